When reading back a flying product's record goes wrong, the test says too little. A failed read does not identify the record or the stream state, and a missing product or plant is dereferenced. Such failures should be reported clearly, including a wrong position.

The `read` helper calls `read_flying_product` and then checks `in.stream.good()`. By default the stream's exception mask includes the fail bit, so a failed read normally throws before that check is reached. The test then ends with the exception, and nothing says how large the record was or which state bits were set. Even if the check is reached, it only prints that `good()` was false.

The caller has a second problem. It goes straight to `read_back.product()->name()` and `read_back.source()->kind()`. Both `product()` and `source()` can return null: a default `FlyingProduct` has neither. If a reading fault leaves the product empty, the present lines dereference a null pointer, which probably takes down the whole test program. With the new lines, the test stops at an `ASSERT_NE` that says the record lost its product. The plant gets the same guard. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines depend on both pointers.

In the helper I wrap the read in `EXPECT_NO_THROW` and add the record's size to the message. The helper returns a value, so a fatal assertion cannot be used there. Continuing after the exception is safe because the guards in the caller handle a half-read object. Clearing the stream's exception mask would also make the `good()` check reachable, but then the test would read under different settings from the default ones. For a read that sets only the fail bit, which is 4, the `good()` check now prints stream state 4 along with the size.

The last check expects a draw priority of 215, which comes from y 200.5 plus half of a picture height of 30, cut to an integer. If y came back as 0, the present lines would only show 15 against 215, which could equally be blamed on the picture. Comparing `position()` with (10, 200.5) first separates a misread position from a wrong priority calculation, and it also pins x, which the priority does not reveal. A sound record passes as before, since every existing check keeps its expected value.

@@ -34,8 +34,12 @@
     FlyingProduct read(const std::string& bytes) {
         tarvo::test::MemoryIn in(bytes);
         FlyingProduct flying;
-        tarvo::verdel::read_flying_product(in.stream, flying);
-        EXPECT_TRUE(in.stream.good());
+        // By default the stream throws when a read fails. Caught here, the failure is reported with
+        // the record's size, and the caller gets whatever was read before it.
+        EXPECT_NO_THROW(tarvo::verdel::read_flying_product(in.stream, flying))
+            << "reading a record of " << bytes.size() << " bytes";
+        EXPECT_TRUE(in.stream.good()) << "stream state " << in.stream.state() << " after a record of " << bytes.size()
+                                      << " bytes";
         return flying;
     }
 };
@@ -98,8 +102,13 @@
     // the untouched part of the record.
     const FlyingProduct read_back = read(moved);
     EXPECT_EQ(read_back.mark_id(), 3);
+    // The checks below look into both, so a record that lost one of them stops the test here.
+    ASSERT_NE(read_back.product(), nullptr) << "the record lost its product";
+    ASSERT_NE(read_back.source(), nullptr) << "the record lost its plant";
     EXPECT_EQ(read_back.product()->name(), "apple");
     EXPECT_EQ(read_back.source()->kind(), "rose");
-    EXPECT_TRUE(read_back.has_landed());
-    EXPECT_EQ(read_back.draw_priority(), 215);
+    EXPECT_TRUE(read_back.has_landed()) << "saved without a controller";
+    // Checked before the priority, which depends on y: a misread position shows up as such.
+    EXPECT_EQ(read_back.position(), tarvo::math::Vector2<float>(10, 200.5f)) << "the x and y put into the record";
+    EXPECT_EQ(read_back.draw_priority(), 215) << "y 200.5 + half of 30, cut to an integer";
 }
